The form-control test fixture repeats itself in its small helpers. Seven calls that send a window message spell out the same presentation and fake window, most of them with a bare zero whose meaning has to be looked up. The height and width fraction helpers carry the same fixed-point formatting twice, and the element name lookup repeats one long cast. Please state each of these once, so that a change to how input is sent or how fractions are written has a single place. What existing tests send, and the strings and names they get back, must stay exactly the same.

The input helpers are thin wrappers around `engine::SendToWindow`. `Click` calls it twice, and `KeyDown`, `KeyUp`, `Type`, `Move` and `FireTimer` call it once each, which makes seven calls. Each of them passes `context_` and `&g_windowObject`, and what differs is the message, its `wParam` and, for mouse messages, the point. The part that matters in each helper is therefore buried in arguments that never change.

The fifth argument is the awkward one. It is `lParam`, and it is 0 in all seven calls. In `Click` the button-up call reads `0, 0, x, y`, where the first zero is the `wParam` and the second is the `lParam`. A reader has to go to the declaration to tell them apart, and a new helper could easily swap a value between the two positions, because integers convert silently.

`HeightFraction` and `WidthFraction` have the same problem in a plainer form. Both declare a 32-byte buffer, format with `0x%X`, multiply by 65536.0, add 0.5 and return the text. The only difference is the divisor, `kHeight` in one and `kWidth` in the other. If the notation or the rounding ever changes in one of them and not in the other, a control's rectangle is described with two different rules, and a test would fail for a reason that is hard to find.

I will put two functions in the unnamed namespace: `SendToFakeWindow`, which takes the context, message, `wParam` and an optional point, and `PageFraction`, which takes the pixels and the extent they are measured against. `SendToFakeWindow` supplies the window address and the zero `lParam` itself. Its point defaults to (0, 0), the same default that `engine::SendToWindow` declares, so the key, character and timer messages carry the same point as today.

A private member function would save passing `context_`, but it would have to be declared in the fixture's header, and nothing outside this source needs to know about it. A free function with internal linkage keeps the class as it is. I also considered giving the helper an `lParam` parameter with a default. That would bring back the two adjacent integers that are easy to confuse, for a value that no helper sets. A test that one day needs a real `lParam` can still call `engine::SendToWindow` directly.

The cast in `Type` has to stay where it is. For a `char` of -28, `static_cast<uint8_t>(c)` gives 228, and that value is then widened to `uintptr_t`. If I passed the plain `char` and relied on the helper's parameter type, a signed `char` would be sign-extended into a huge `wParam`. So the conversion remains at the call, next to the comment that explains it, and the helper only forwards the number. The order around the Shift key stays too: `KeyDown` sets `shiftHeld` before the message goes out, and `KeyUp` clears it afterwards.

Taking concrete inputs, `Click(40, 20)` now sends the button-down message with `wParam` 1, `lParam` 0 and the point (40, 20), then the button-up message with `wParam` 0, `lParam` 0 and the same point. Through `SendToFakeWindow` the engine receives the same two messages in the same order. `Move(400, 400, 1)` likewise still arrives as a mouse move with `wParam` 1 at (400, 400).

For the fractions, `HeightFraction(100)` computes 100 / 480 * 65536 = 13653.3, adds 0.5 and truncates to 13653, which prints as `0x3555`. `WidthFraction(100)` gives 10240, printed as `0x2800`. `PageFraction` keeps the order of the operations, dividing a `double` by a 32-bit integer first and scaling afterwards, so the floating-point result is the same and not merely close. The rule that pixels must not be negative applies to both callers, and its comment moves to the shared function along with the worked examples.

`NameOf` contains a smaller repetition of the same kind. The expression `reinterpret_cast<const char*>(name + 4)` appears once as the start of the string and once as the argument of `strnlen`, and the two must agree for the length to be right. A local `characters` pointer makes that agreement explicit. A property with length 2 and the characters "ok" still yields "ok", an earlier NUL still ends the name, and a missing property still returns the empty string before the pointer is formed.

No new test is needed, because the form-control tests already go through these helpers: they click, type, press keys, drag, fire timers and build their page text from both fraction functions. What they pin down is that a control reacts as it does today, and they should pass without a change on their side. The signatures of the fixture's members stay the same, so the tests compile as they are, and no further include is required.

@@ -42,8 +42,8 @@
 std::string NameOf(const engine::ElementInstance* instance) {
   const uint8_t* name = qdk::QueryTagParamExists(instance->chunk, qdk::ids::kPropName);
   if (name == nullptr) return "";
-  return std::string(reinterpret_cast<const char*>(name + 4),
-                     strnlen(reinterpret_cast<const char*>(name + 4), base::LoadLe32(name)));
+  const char* characters = reinterpret_cast<const char*>(name + 4);
+  return std::string(characters, strnlen(characters, base::LoadLe32(name)));
 }
 
 int32_t RecordEvent(engine::PresentationContext*, void*, engine::ElementInstance* instance, int32_t event) {
@@ -53,6 +53,23 @@
 int32_t NoStatements(engine::PresentationContext*, engine::ElementInstance*, const char*) { return 0; }
 int32_t NoResume(engine::PresentationContext*) { return 0; }
 const engine::ScriptRuns kRuns = {RecordEvent, NoStatements, NoResume};
+
+// Sends one message to the fake window through the engine's window procedure. The lParam is always 0,
+// as no input helper has a use for it; messages that carry no position leave the point at (0, 0).
+void SendToFakeWindow(engine::PresentationContext* context, uint32_t message, uintptr_t wParam, int32_t x = 0,
+                      int32_t y = 0) {
+  engine::SendToWindow(context, &g_windowObject, message, wParam, 0, x, y);
+}
+
+// Gives pixels / extent as a 16.16 fixed-point fraction in hexadecimal, rounded to nearest: 100
+// pixels of 480 are 100 / 480 * 65536 = 13653.3, written 0x3555, and 100 pixels of 640 are 10240,
+// written 0x2800. Pixels must not be negative, since converting a negative double to unsigned is
+// undefined.
+std::string PageFraction(double pixels, int32_t extent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<uint32_t>(pixels / extent * 65536.0 + 0.5));
+  return text;
+}
 
 struct FindWalk {
   std::string name;
@@ -148,19 +165,19 @@
 FormControlState* FormTest::State(const std::string& name) { return FormStateOf(Find(name)); }
 
 void FormTest::Click(int32_t x, int32_t y) {
-  engine::SendToWindow(context_, &g_windowObject, engine::kWmLButtonDown, 1, 0, x, y);
-  engine::SendToWindow(context_, &g_windowObject, engine::kWmLButtonUp, 0, 0, x, y);
+  SendToFakeWindow(context_, engine::kWmLButtonDown, 1, x, y);
+  SendToFakeWindow(context_, engine::kWmLButtonUp, 0, x, y);
 }
 
 void FormTest::KeyDown(uint32_t key) {
   // Set before the message goes out, so a handler asking keyHeld already sees Shift down. KeyUp
   // clears it after its message, so Shift counts as held for every key sent between the two calls.
   if (key == kKeyShift) g_recorded->shiftHeld = true;
-  engine::SendToWindow(context_, &g_windowObject, engine::kWmKeyDown, key, 0);
+  SendToFakeWindow(context_, engine::kWmKeyDown, key);
 }
 
 void FormTest::KeyUp(uint32_t key) {
-  engine::SendToWindow(context_, &g_windowObject, engine::kWmKeyUp, key, 0);
+  SendToFakeWindow(context_, engine::kWmKeyUp, key);
   if (key == kKeyShift) g_recorded->shiftHeld = false;
 }
 
@@ -172,14 +189,14 @@
 void FormTest::Type(const std::string& text) {
   // The cast keeps bytes above 127 positive: a signed char of -28 is sent as 228, not
   // sign-extended. Each byte becomes one character message, without key-down or key-up.
-  for (char c : text) engine::SendToWindow(context_, &g_windowObject, engine::kWmChar, static_cast<uint8_t>(c), 0);
+  for (char c : text) SendToFakeWindow(context_, engine::kWmChar, static_cast<uint8_t>(c));
 }
 
 void FormTest::Move(int32_t x, int32_t y, uintptr_t keys) {
-  engine::SendToWindow(context_, &g_windowObject, engine::kWmMouseMove, keys, 0, x, y);
-}
-
-void FormTest::FireTimer(uint32_t id) { engine::SendToWindow(context_, &g_windowObject, engine::kWmTimer, id, 0); }
+  SendToFakeWindow(context_, engine::kWmMouseMove, keys, x, y);
+}
+
+void FormTest::FireTimer(uint32_t id) { SendToFakeWindow(context_, engine::kWmTimer, id); }
 
 int32_t FormTest::Inputs(const std::string& name) const {
   int32_t n = 0;
@@ -202,20 +219,8 @@
   return height;
 }
 
-// Gives a 16.16 fixed-point fraction of the height, rounded to nearest: 100 pixels is 100 / 480 *
-// 65536 = 13653.3, written 0x3555. Pixels must not be negative, since converting a negative double
-// to unsigned is undefined.
-std::string FormTest::HeightFraction(double pixels) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<uint32_t>(pixels / kHeight * 65536.0 + 0.5));
-  return text;
-}
-
-// Divides by the width instead, so the same 100 pixels give 10240, written 0x2800.
-std::string FormTest::WidthFraction(double pixels) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<uint32_t>(pixels / kWidth * 65536.0 + 0.5));
-  return text;
-}
+std::string FormTest::HeightFraction(double pixels) { return PageFraction(pixels, kHeight); }
+
+std::string FormTest::WidthFraction(double pixels) { return PageFraction(pixels, kWidth); }
 
 }  // namespace control::form_test
